The record model answers several questions that warn about a damaged record or lost rows, and the tests ignore those answers. These are whether a code fits into a record line, which sheet value would break the line and which seam it belongs to, whether appending replaced records that the data set held, and which rows stand after the last CR LF. A wrong answer would let a shifted or lost record pass without a warning. Please cover these answers with cases that follow the documented rules, and keep the existing checks as strict as they are.

The record model does more than build and split text. It also answers questions that a caller needs before it can warn a user: is this code safe, which value is unsafe, were records thrown away, is there a row that does not count as a record. The present tests check the resulting texts, but they leave these answers alone. I want each answer checked beside the rule it reports on.

The clearest sign is the call that appends "REC2\t\xE9\xFF". It stands as a bare statement, so its result is discarded, and the next two checks look at the text and the record count only. The DataSet header documents a bool result there, true when the text was replaced together with the records it held. An `AppendRecord` that built the right text and always returned true would pass these lines.

I therefore wrap that call in `EXPECT_FALSE`. At that point the data set holds "REC1\r\n", which is six characters, so it is long enough to be kept and nothing is replaced. The text and count checks after it stay as they are. This pins the ordinary case, in which a second record joins a first one and no warning is due.

One call cannot pin the other answer, so I add a small table with both outcomes. The text "L1\r\n" has four characters and holds one record. Appending "L" replaces it, the text becomes "L\r\n", and the answer must be true. The text "\r\n\r\n" also has four characters but holds two records, so the replacement takes the count from two down to one. For "x\r\n\r\n", which has exactly five characters, the answer must be false, and that fixes the boundary.

Beside the answer I compare the record count before and after the call. When the text is kept, the count must grow. When it is replaced in these cases, it must not. This ties the bool to something observable, so the table does not merely repeat a flag. I do not demand one exact growth, because "L1\r\nabc" gains two CR LF pairs, one that closes "abc" and one that ends the new line, while "REC1\r\n" gains one.

I leave an empty or record-free short text out of this table on purpose. The documented wording speaks of the replaced text and the records it held, and an empty text held none. Whether true or false is right there is a matter of reading, and a test should not settle it by accident. The cases I choose either hold at least one record and are replaced, or are long enough to be kept.

The code question has a similar hole. The loop asks `codeProblem` whether there is a reason to refuse a code and checks the message. The model also offers `fitsAsCode`, a plain yes or no on the same rule. If the two drifted apart, a prompt could refuse a code that another place accepts. Asking both inside the same loop costs one check and reuses the `refused` column, so the two answers have to stay opposite for every code in the table.

Values need the same care as codes, because a TAB inside a value also shifts what follows it. `valueBreakingLine` should give the index of the first record value that holds a TAB, CR or LF. I put each of the three characters into each of the 42 sheet values in turn, on a fresh sheet every time. Indices 0 to 27 must come back as themselves. Indices 28 to 41 must give no answer, since those values do not go into a record line.

A single bad value does not show which one wins when there are two, so I also fill values 5 and 20 together and expect 5. Then I replace value 5 with " 1.50 ", which is harmless, and expect 20. With "a\tb" still at index 20, the built line splits into 30 fields instead of 29. Once value 20 holds the bytes "\xB5\xFF", there is no breaking value left and the line has its 29 fields again.

To keep those comparisons short, I turn a missing answer into `MeasurementSheet::kValueCount`, which is one past the last valid index and so cannot be confused with a real one. The alternative is a `has_value` check followed by a guarded comparison at every step. That is longer and says nothing more, and a failure still prints either the wrong index or 42.

An index alone does not help a user, so the model also turns it into a seam name. I check both ends of the four ranges directly: 0 and 7 give "M1" and "M8", 8 and 15 give "M9" and "M16", 16 and 21 give "C1" and "C6", and 22 and 27 give "C7" and "C12". The step from 15 to 16 matters most, because the letter changes and the number starts again at 1.

After the fixed names, I walk `kLabelledGroups` and compare each seam name with the caption that a fresh sheet gives for the same cell. A warning that names "C3" is only useful if the label on the sheet also reads "C3". The final check that the walk ends at `kRecordValueCount` makes sure that no group is skipped. The literal names come first so that a mistake shared by both functions would still show up.

The last gap concerns text that another program wrote. `unendedRows` reports what follows the last CR LF, unless it is only blanks. For "T1\t0.5\r\nT2\t0.6" I expect the code "T2" with `crAlone` false and a record count of 1. For "T1\t0.5\rT2\t0.6\r" I expect "T1" with `crAlone` true and a count of 0, because no CR LF occurs. A text that ends in CR LF, an empty text, and one with two trailing blanks must report nothing.

The count in that table comes from the static `countLineEnds`, so I also check this function beside `RecordCount` in the existing loop over pieces. Both must equal the number of pieces minus one, and the static form works on a text that no data set holds. I keep to inputs the documentation decides, and I avoid a mix such as rows separated by CR whose last row has no ending at all, because the wording does not say clearly what `crAlone` is there. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * onto contiguous flat value indices. A specimen record line is a code followed by the first
  * record values, joined by TABs. The data set is a text of records separated by CR LF. Both record
  * splitting and piece splitting rest on splitAt, which never lets separator matches overlap. Each
- * test builds fresh objects, so no state carries over between cases.
+ * test builds fresh objects, so no state carries over between cases. The answers that warn of a
+ * broken record line, of replaced records or of rows without a line end are checked beside the
+ * rule that each one reports on.
  */
 #include "model/DataSet.h"
 #include "model/MeasurementSheet.h"
@@ -94,6 +96,28 @@
     }
 }
 
+// A message about a record value names its seam, so the name must be the one on the sheet's label.
+TEST(SpecimenRecord, SeamNamesFollowTheLabelCaptionsInRecordOrder) {
+    const struct {
+        std::size_t index;
+        const char* name;
+    } ends[] = {
+        {0, "M1"},  {7, "M8"},  {8, "M9"},  {15, "M16"},
+        {16, "C1"}, {21, "C6"}, {22, "C7"}, {27, "C12"},
+    };
+    // Both ends of each group are spelled out. The numbers start again at 1 with the first C seam.
+    for (const auto& c : ends)
+        EXPECT_EQ(SpecimenRecord::seamName(c.index), c.name) << c.index;
+
+    const MeasurementSheet sheet;
+    std::size_t index = 0;
+    for (const SeamGroupId group : kLabelledGroups)
+        for (std::size_t cell = 0; cell < seamGroup(group).count; ++cell, ++index)
+            EXPECT_EQ(SpecimenRecord::seamName(index), sheet.labelCaption(group, cell)) << index;
+    // The walk over the labelled groups has met every record value once.
+    EXPECT_EQ(index, MeasurementSheet::kRecordValueCount);
+}
+
 // A fresh sheet holds "0" in every value, so the line is the code plus 28 TAB-led zeros.
 TEST(SpecimenRecord, FreshSheetGivesTheCodeAndTwentyEightZeros) {
     const MeasurementSheet sheet;
@@ -133,6 +157,39 @@
     EXPECT_EQ(SpecimenRecord::codeOf(tabbed), "A");
 }
 
+// Building a line validates nothing, so the sheet is asked first which value would break it.
+TEST(SpecimenRecord, TheFirstRecordValueThatWouldBreakTheLineIsFound) {
+    // Stands for "no such value": one past the last sheet index, so never a real answer.
+    constexpr std::size_t kNone = MeasurementSheet::kValueCount;
+    for (const char breaker : SpecimenRecord::kFieldBreakers) {
+        for (std::size_t i = 0; i < MeasurementSheet::kValueCount; ++i) {
+            MeasurementSheet sheet;
+            sheet.setValue(i, std::string("1") + breaker + "2");
+            // The "Central 2" values do not go into the line, so they cannot break it.
+            EXPECT_EQ(SpecimenRecord::valueBreakingLine(sheet).value_or(kNone),
+                      i < MeasurementSheet::kRecordValueCount ? i : kNone)
+                << i << " holds character " << static_cast<int>(breaker);
+        }
+    }
+
+    MeasurementSheet sheet;
+    EXPECT_FALSE(SpecimenRecord::valueBreakingLine(sheet).has_value());
+    // Of two such values the first in sheet order is the answer, whichever was set first.
+    sheet.setValue(20, "a\tb");
+    sheet.setValue(5, "c\n");
+    EXPECT_EQ(SpecimenRecord::valueBreakingLine(sheet).value_or(kNone), 5u);
+    // Blanks around a number are harmless, so the TAB in value 20 is now the first breaker.
+    sheet.setValue(5, " 1.50 ");
+    EXPECT_EQ(SpecimenRecord::valueBreakingLine(sheet).value_or(kNone), 20u);
+    const std::string broken = SpecimenRecord::BuildRecordLine("T1", sheet);
+    EXPECT_EQ(SpecimenRecord::splitFields(broken).size(), SpecimenRecord::kFieldCount + 1);
+    // 8-bit bytes are harmless too, and without a breaker the line has exactly its fields.
+    sheet.setValue(20, "\xB5\xFF");
+    EXPECT_FALSE(SpecimenRecord::valueBreakingLine(sheet).has_value());
+    const std::string whole = SpecimenRecord::BuildRecordLine("T1", sheet);
+    EXPECT_EQ(SpecimenRecord::splitFields(whole).size(), SpecimenRecord::kFieldCount);
+}
+
 TEST(SpecimenRecord, SplitFieldsKeepsEmptyFieldsAndCodeOfTakesTheFirst) {
     const struct {
         std::string_view line;
@@ -166,6 +223,8 @@
         // naming all three.
         const auto problem = SpecimenRecord::codeProblem(c.code);
         EXPECT_EQ(problem.has_value(), c.refused) << c.code;
+        // The plain yes or no must agree with the message.
+        EXPECT_EQ(SpecimenRecord::fitsAsCode(c.code), !c.refused) << c.code;
         if (problem) {
             EXPECT_NE(problem->find("TAB, CR or LF"), std::string::npos) << *problem;
         }
@@ -237,9 +296,34 @@
     // LF.
     data.AppendRecord("REC1");
     EXPECT_EQ(data.RecordCount(), 1u);
-    data.AppendRecord("REC2\t\xE9\xFF");
+    // "REC1\r\n" has six characters, so it is kept and the answer is false.
+    EXPECT_FALSE(data.AppendRecord("REC2\t\xE9\xFF"));
     EXPECT_EQ(data.text(), "REC1\r\nREC2\t\xE9\xFF\r\n");
     EXPECT_EQ(data.RecordCount(), 2u);
+}
+
+// Replacing a short text loses the records in it, and the answer is the caller's only notice.
+TEST(DataSet, AppendRecordTellsWhenItReplacedTheRecordsItHeld) {
+    const struct {
+        std::string before;
+        bool replaced;
+    } cases[] = {
+        // clang-format off
+        // Four characters that hold one record, and four that hold two empty ones.
+        {"L1\r\n", true}, {"\r\n\r\n", true},
+        // From five characters on the text is kept, however the new line is joined to it.
+        {"x\r\n\r\n", false}, {"REC1\r\n", false}, {"L1\r\nab", false}, {"L1\r\nabc", false},
+        {"abcde", false},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        DataSet data;
+        data.setText(c.before);
+        const std::size_t held = data.RecordCount();
+        EXPECT_EQ(data.AppendRecord("L"), c.replaced) << '"' << c.before << '"';
+        // A kept text gains at least the new record. A replaced one has just that record left.
+        EXPECT_EQ(data.RecordCount() > held, !c.replaced) << '"' << c.before << '"';
+    }
 }
 
 // The record count is the number of CR LF pairs, counted without overlap, and
@@ -265,6 +349,8 @@
         EXPECT_EQ(DataSet::splitPieces(c.text), c.pieces);
         // Each CR LF closes one record, so N separators give N + 1 pieces and N records.
         EXPECT_EQ(data.RecordCount(), c.pieces.size() - 1) << c.text;
+        // The same count for a text that no data set holds.
+        EXPECT_EQ(DataSet::countLineEnds(c.text), c.pieces.size() - 1) << c.text;
         EXPECT_EQ(data.pieceCount(), c.pieces.size());
         for (std::size_t i = 0; i < c.pieces.size(); ++i)
             EXPECT_EQ(data.piece(i), c.pieces[i]) << i;
@@ -274,4 +360,39 @@
     }
 }
 
+// Rows after the last CR LF are no records, so they are reported by the code of the first one.
+TEST(DataSet, RowsAfterTheLastCrLfAreReportedUnlessTheyAreBlank) {
+    const struct {
+        std::string_view text;
+        std::size_t records;
+        bool reported;
+        std::string_view code;
+        bool crAlone;
+    } cases[] = {
+        // clang-format off
+        // Nothing follows the last CR LF, or only blanks do.
+        {"", 0, false, "", false},
+        {"T1\t0.5\r\n", 1, false, "", false},
+        {"T1\t0.5\r\nT2\t0.6\r\n", 2, false, "", false},
+        {"T1\t0.5\r\n  ", 1, false, "", false},
+        // A last row without its line end.
+        {"T1\t0.5", 0, true, "T1", false},
+        {"T1\t0.5\r\nT2\t0.6", 1, true, "T2", false},
+        // Rows ended by CR alone.
+        {"T1\t0.5\rT2\t0.6\r", 0, true, "T1", true},
+        {"T1\t0.5\r\nT2\t0.6\rT3\t0.7\r", 1, true, "T2", true},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        // The reported rows are missing from the record count.
+        EXPECT_EQ(DataSet::countLineEnds(c.text), c.records) << c.text;
+        const auto rows = DataSet::unendedRows(c.text);
+        EXPECT_EQ(rows.has_value(), c.reported) << c.text;
+        if (rows) {
+            EXPECT_EQ(rows->code, c.code) << c.text;
+            EXPECT_EQ(rows->crAlone, c.crAlone) << c.text;
+        }
+    }
+}
+
 } // namespace
